CreateTradePicker only understands the class names of the trade document pickers. The window it builds carries the form name as its object name, so code that holds only that name, such as "frmSelectBOrder", gets null back although the picker exists. Please let CreateTradePicker accept a picker's form name as well as its class name, ignoring case in both, and return the same picker either way. Class names must keep working as they do now, a name that is neither must still give null, and TradePickerByClass must go on matching class names only.

Each picker row holds two names: a class name such as "TfrmSelectBOrder" and a form name such as "frmSelectBOrder". CreateTradePicker looks its argument up through TradePickerByClass, which compares only d.className. The window it then builds gets d->formName as both its constructor argument and its object name. So the name that goes in is never the name that the finished window carries, and the second name cannot be used to make the same picker again.

The gap matters because the form name is the identity used elsewhere in the program. The base window treats it as the module key, and the registered form factory also makes windows by form name. Code that starts from such a name would have to know the class spelling and derive it. The two names of the first row differ only by a leading T, so prefixing the argument with "T" is tempting. I don't want to rely on that: the row already stores both names, and comparing against the stored one keeps working if a later row breaks the pattern.

The simplest route would be to make TradePickerByClass itself accept both names, but I decide against it. Its name promises a class lookup, and the tests use it to check that the names in the document settings resolve to a row. If it also accepted form names, a form name written into those settings by mistake would pass as a class name. The wider lookup therefore belongs behind CreateTradePicker, in a file-local function, TradePickerByName, which tries the class names first and the form names second.

Both lookups need the same loop with the same comparison, differing only in the member they read. Rather than write the loop twice, I move it into a static FindPicker that takes a pointer to a QString member of TradePickerDef. TradePickerByClass becomes a call with &TradePickerDef::className, so it still ignores case, still returns the first match and still gives null when nothing matches. The returned pointers still point into the static table, so their validity is unaffected.

Take "frmSelectBOrder" as an example. Today it is compared with "TfrmSelectBOrder" and the other class names, equals none of them, and CreateTradePicker returns null. With the new lookup the class pass also finds nothing, but the form pass hits the first row, and the picker gets the object name "frmSelectBOrder" and the master key "SQLSelectBOrder". "FRMSELECTBORDER" gives the same result, because case is ignored there too. "TfrmSelectBOrder" matches in the class pass both before and after, so existing callers get the same row as today. An empty name or "TfrmSelectNothing" fails both passes and still yields null, which callers must go on testing for.

Running the class pass over the whole table before any form name is tried is deliberate. A single loop that checked both members of each row could let an early row's form name win over a later row's class name, if two such names ever coincided. With two passes, a class name always resolves as it does now. The form names do become lookup keys, though, so a duplicate would hide the later row; I state that requirement in the comment above the table, where someone adding a row will read it. The introductory comment also has to change, since it describes the class names as the only lookup keys. An unknown name now costs two scans of a small constant table, which is negligible next to building a window.

A test should go through TradePickerDefs and call CreateTradePicker with each row's formName, expecting a picker whose object name, strMDataSQL and strDDataSQL come from that row. It should repeat one case in upper case, and check that an empty and an invented name give null. It should also pin that TradePickerByClass returns null for a form name, because that is the boundary a later simplification would most easily blur. The parameter of CreateTradePicker is called name in the definition from now on; that has no effect on callers, since its type and position stay the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps the trade document pickers as rows of a table and makes a picker from a row.
- * CreateTradePicker finds the row through TradePickerByClass and fills a plain TfrmRootSelectOrder
- * from it, so the class names are lookup keys and no such classes are needed here. The caller adds
- * its own condition before running the picker.
+ * CreateTradePicker finds the row by its class name or its form name and fills a plain
+ * TfrmRootSelectOrder from it, so both names are lookup keys and no such classes are needed here.
+ * TradePickerByClass knows the class names only. The caller adds its own condition before running
+ * the picker.
  */
 #include "backoffice/trade/TradeSelect.h"
 
@@ -14,6 +15,8 @@
     // The dictionary keys are written out because they cannot be derived from the class name:
     // TfrmSelectReBOrder uses SQLSelectBReOrder, and the income picker's keys begin with
     // SelectSQL.
+    // The form names are lookup keys of CreateTradePicker as well: each must be unique, whatever
+    // its case, and must differ from every class name.
     static const QVector<TradePickerDef> defs = {
         {"TfrmSelectBOrder", "frmSelectBOrder", QStringLiteral("选择采购订单"), "SQLSelectBOrder",
          "SQLSelectBOrderDetail"},
@@ -45,16 +48,28 @@
     return defs;
 }
 
-const TradePickerDef* TradePickerByClass(const QString& className) {
+// The row whose `field` holds the name; null when there is none.
+static const TradePickerDef* FindPicker(QString TradePickerDef::*field, const QString& name) {
     // Case is ignored, and the first match wins.
     for (const TradePickerDef& d : TradePickerDefs())
-        if (d.className.compare(className, Qt::CaseInsensitive) == 0) return &d;
+        if ((d.*field).compare(name, Qt::CaseInsensitive) == 0) return &d;
     return nullptr;
 }
 
-TfrmRootSelectOrder* CreateTradePicker(const QString& className, QWidget* owner) {
-    const TradePickerDef* d = TradePickerByClass(className);
-    // An unknown name gives null, so callers must test the result.
+const TradePickerDef* TradePickerByClass(const QString& className) {
+    return FindPicker(&TradePickerDef::className, className);
+}
+
+// The row of a class name (TfrmSelectBOrder) or of a form name (frmSelectBOrder). All class names
+// are tried before any form name, so a class name always finds its own row.
+static const TradePickerDef* TradePickerByName(const QString& name) {
+    if (const TradePickerDef* d = TradePickerByClass(name)) return d;
+    return FindPicker(&TradePickerDef::formName, name);
+}
+
+TfrmRootSelectOrder* CreateTradePicker(const QString& name, QWidget* owner) {
+    const TradePickerDef* d = TradePickerByName(name);
+    // A name that is neither gives null, so callers must test the result.
     if (!d) return nullptr;
     auto* picker = new TfrmRootSelectOrder(owner, d->formName);
     picker->setObjectName(d->formName);
